When OpenSSL itself cannot carry out an Ed25519 check, for example because the algorithm is unavailable or memory runs out, the update code reports that the signature does not match the file or that the trusted comment's signature does not verify. That blames the download for a fault of the machine. Such a failure should be refused with an error that says so and gives OpenSSL's reason where there is one. Failed checks and failed digest calls can also leave entries in the thread's OpenSSL error queue, where unrelated code may trip over them; they should leave it as they found it. Genuine mismatches keep their present texts.

The trouble starts in `ed25519_verifies`, which returns a plain `bool`. It returns false when the key object or the context cannot be created, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. Its own comment distinguishes 0 for a mismatch from a negative value for other errors, but the comparison with 1 then merges the two. For the decision to refuse, that is right. For the explanation it is not, because nobody above can tell the two apart any more.

The functions above it then have to guess. `verify_minisign` turns false into "the signature does not match the file", and a false from `global_signature_verifies` becomes the text in `kCommentRefused`. Both sentences are claims about the data. If `EVP_PKEY_new_raw_public_key` returns null because the OpenSSL configuration in force offers no Ed25519, no comparison has taken place and neither claim is justified. The reader would fetch the file again or suspect the release, while the fault lies in the local library.

Take that case with a perfectly good signature and digest. Under the present lines `key` is null, `ed25519_verifies` returns false, and `verify_minisign` answers "the signature does not match the file". With the new lines the answer is "OpenSSL could not check the Ed25519 signature", followed by a colon and OpenSSL's own description of its newest error, which begins with "error:" and carries the code, the library and the reason. It is still a refusal, so a caller that tests the result behaves as before.

Now take a signature with one altered byte on a healthy machine. `EVP_DigestVerify` returns 0, which OpenSSL documents as a signature that did not verify. Today this gives "the signature does not match the file", and it must go on giving exactly that. A return of -1 for the same call gives the same text today, and it is this value that should move to the new one. So I branch on three outcomes: 1 succeeds, 0 is a mismatch, and anything else is a check that could not be completed.

The second half of the problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and none of these functions reads or clears it. A failed key creation, a failed initialisation or a failed digest call can therefore leave entries behind. Whether an ordinary mismatch adds one probably depends on the OpenSSL release, so I do not want to rely on it. The leftovers matter because `SSL_get_error` consults the same queue, and the update client hashes chunks while a download is arriving, probably on the thread that also does the network reads.

The two halves belong together, because the queue is also where the reason for the new error text comes from. A small scope class serves both. Its constructor sets a mark with `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and in between `describe` can append the newest entry to a text. If one entry is waiting beforehand and a failing call adds two, three remain today. With the scope, the two new ones are dropped and the first one stays.

I prefer the mark to `ERR_clear_error`, which would be shorter. Clearing would also throw away entries that some other code on the thread has not read yet, and this code has no business doing that. With an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue completely, which is the state it started from. So both starting states are restored without a special case.

There is one trap in reading the reason. If the failing call leaves no entry of its own, the newest entry may be an old one from elsewhere, and quoting it would replace one misleading text with another. The scope therefore remembers the code of the newest entry when it starts, and `describe` adds nothing if the newest code is still the same or is 0. The price is that a new error with the same code as the old one goes unquoted. The main sentence still appears then, and I find an omitted reason better than a wrong one.

For the return type I considered `Expected<bool, std::string>`. It fits the three outcomes, but `Expected` converts to `bool` by whether it holds a value, so a condition that forgets the dereference would take a mismatch for a success. That is a bad shape for a signature check. `Expected<void, std::string>` has no such reading, since only a match succeeds. The caller passes the text for a mismatch, and the helper chooses between that text and the one for a failed check.

I use the same sentence for a failed check of the file signature and of the comment signature. When OpenSSL cannot do Ed25519 at all, which signature it was asked about does not help anybody. The order of the checks stays: algorithm and key first, then the file signature, then the comment. A failed file check is returned straight away, so it is not followed by a second attempt on the comment. `kCommentRefused` has to move up beside the helper, because `check_global_signature` now needs it.

The digest class needs the same scope in its constructor, in `update` and in `finish`. The constructor currently creates the context in its initialiser list, which runs before any local object in the body could set a mark. I therefore start `context_` as null and create it inside the body, after the scope. `failed_` is computed by the same expression as before, so a null context is still remembered and surfaces later.

The scope must last for one call and not for the life of the `Blake2b512` object. Between two chunks other code runs on the thread, and a mark held across that time would discard that code's entries too. In `update` I return early for an earlier failure or an empty span, with the same result as today, and open the scope only when there is something to hash. Setting and popping a mark is small work next to hashing a chunk.

I leave the text "BLAKE2b-512 failed" alone. By the time `finish` runs, the cause may lie in an earlier `update` or in the constructor, and its entry is gone. The object keeps only `failed_`, so there is no stored reason to quote. This text also never blames the file, so it lacks the fault that I am correcting in the signature checks.

A test should first pin down the mismatch texts for a wrong digest and for an altered comment, since those must not move. It can then raise an OpenSSL error of its own, run a mismatch, and check that the newest entry is unchanged, and do the same from an empty queue expecting 0. The failed check is harder to provoke. Setting default properties that no provider satisfies will probably do it, and the test then expects the new sentence at the start of the error and a queue restored afterwards. It has to reset those properties, because they affect the whole process.

@@ -4,10 +4,13 @@
  * the fields out at fixed offsets; the Base64 variants first unwrap the whole file text and then
  * use the same parsers. Blake2b512 builds the digest piece by piece, and verify_minisign takes
  * that digest along with a parsed key and signature. Failures come back as error texts, except
- * from update, which returns false.
+ * from update, which returns false. A check that OpenSSL could not carry out has a text of its own,
+ * apart from that of a signature that does not match, and the checks and the digest leave the
+ * thread's OpenSSL error queue as they found it.
  */
 #include "app/update/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -67,17 +70,56 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Ed25519 is one-shot in OpenSSL 3: no digest, no update/final.
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t> signature,
-                      std::span<const std::uint8_t> message) {
+// The first two are about the signed data, the last one is about the OpenSSL of this machine.
+constexpr std::string_view kFileRefused = "the signature does not match the file";
+constexpr std::string_view kCommentRefused = "the trusted comment's signature does not verify";
+constexpr std::string_view kCheckFailed = "OpenSSL could not check the Ed25519 signature";
+
+// OpenSSL's error queue belongs to the thread, and other code on it (TLS, for one) reads the queue
+// too. While an object of this class lives, new entries can be described; when it goes, they are
+// dropped, and entries that were there before stay.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : latest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without an entry to mark at the start, this empties the queue, which is again the old state.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `what`, followed by OpenSSL's newest error. A newest error that is still the one from before
+  // is left out, because it would explain some other failure.
+  std::string describe(std::string_view what) const {
+    std::string text(what);
+    const unsigned long latest = ERR_peek_last_error();
+    if (latest == 0 || latest == latest_before_) return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(latest, reason.data(), reason.size());
+    return text + ": " + reason.data();
+  }
+
+ private:
+  unsigned long latest_before_;
+};
+
+// Ed25519 is one-shot in OpenSSL 3: no digest, no update/final. Only a match succeeds. A mismatch
+// gives the text `refused`; a check that could not be carried out gives kCheckFailed and the reason.
+Expected<void, std::string> check_ed25519(const std::array<std::uint8_t, 32>& public_key,
+                                          std::span<const std::uint8_t> signature,
+                                          std::span<const std::uint8_t> message, std::string_view refused) {
+  const OpenSslErrors errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
               EVP_PKEY_free);
   MdContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return unexpected(errors.describe(kCheckFailed));
+  }
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
-  // errors, so the result is compared with 1 and not used as a truth value.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // errors, so the result is compared with 1 and 0 and not used as a truth value.
+  const int result =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (result == 1) return {};
+  if (result == 0) return unexpected(std::string(refused));
+  return unexpected(errors.describe(kCheckFailed));
 }
 
 }  // namespace
@@ -136,7 +178,10 @@
 
 // A constructor has no result to return, so a failed set-up is remembered in failed_ and surfaces
 // at the next update or finish.
-Blake2b512::Blake2b512() : context_(EVP_MD_CTX_new()) {
+Blake2b512::Blake2b512() : context_(nullptr) {
+  // The context is created in the body, so that errors from creating it are dropped as well.
+  const OpenSslErrors errors;
+  context_ = EVP_MD_CTX_new();
   failed_ = context_ == nullptr || EVP_DigestInit_ex(context_, EVP_blake2b512(), nullptr) != 1;
 }
 
@@ -145,13 +190,19 @@
 // A failure sticks: once an update has failed, later ones skip the hashing and return false. An
 // empty span is a success that leaves the digest unchanged.
 bool Blake2b512::update(std::span<const std::uint8_t> bytes) {
-  if (!failed_ && !bytes.empty()) failed_ = EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1;
+  if (failed_ || bytes.empty()) return !failed_;
+  // Held for this call and not for the object's life: between two updates, other code may add
+  // entries of its own to the queue, and those are not ours to drop.
+  const OpenSslErrors errors;
+  failed_ = EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1;
   return !failed_;
 }
 
 Expected<Blake2b512Digest, std::string> Blake2b512::finish() {
   Blake2b512Digest digest{};
   unsigned int length = 0;
+  // The error text stays general: the cause may lie in an earlier call, whose entries are gone.
+  const OpenSslErrors errors;
   // failed_ is tested first, so a context that could not be created is not passed to OpenSSL.
   if (failed_ || EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
     failed_ = true;
@@ -179,13 +230,11 @@
 // The signed message is the 64 bytes of the file signature followed directly by the comment text,
 // so a 10-character comment gives 74 bytes. This ties the comment to that one file signature:
 // moved to another signature, it no longer verifies.
-bool global_signature_verifies(const MinisignPublicKey& key, const MinisignSignature& signature) {
+Expected<void, std::string> check_global_signature(const MinisignPublicKey& key, const MinisignSignature& signature) {
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  return ed25519_verifies(key.ed25519, signature.global_signature, global_message);
-}
-
-constexpr std::string_view kCommentRefused = "the trusted comment's signature does not verify";
+  return check_ed25519(key.ed25519, signature.global_signature, global_message, kCommentRefused);
+}
 
 }  // namespace
 
@@ -193,20 +242,19 @@
 // digest is known.
 Expected<void, std::string> verify_minisign_comment(const MinisignPublicKey& key, const MinisignSignature& signature) {
   if (auto usable = check_algorithm_and_key(key, signature); !usable) return usable;
-  if (!global_signature_verifies(key, signature)) return unexpected(std::string(kCommentRefused));
-  return {};
+  return check_global_signature(key, signature);
 }
 
 Expected<void, std::string> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                                             const Blake2b512Digest& file_digest) {
   if (auto usable = check_algorithm_and_key(key, signature); !usable) return usable;
-  // The message is the 64-byte digest itself, not the file. This check comes first, so when both
-  // signatures fail, the error speaks of the file.
-  if (!ed25519_verifies(key.ed25519, signature.signature, file_digest)) {
-    return unexpected(std::string("the signature does not match the file"));
-  }
-  if (!global_signature_verifies(key, signature)) return unexpected(std::string(kCommentRefused));
-  return {};
+  // The message is the 64-byte digest itself, not the file. This check comes first, so when neither
+  // signature matches, the error speaks of the file. A check that OpenSSL could not carry out ends
+  // the verification here too, with its own text.
+  if (auto matches = check_ed25519(key.ed25519, signature.signature, file_digest, kFileRefused); !matches) {
+    return matches;
+  }
+  return check_global_signature(key, signature);
 }
 
 }  // namespace tessera
